Two colorimeter cases in which the LED changes on the driver's own timing can pass while the driver misbehaves. The done pattern's return to idle passes even if the driver never returns by itself, and the flash case misses a pattern that follows the expected ones. Both should fail then, and should confirm which pattern the instrument ends on, without waiting out the full four seconds.

In `doneFallsBackToIdle` the present code finds the driver's timer, checks that it is active and that its interval is `MEASUREMENT_DONE_MS`, then stops it and calls `onMeasurementPhaseTimeout` by name. This proves two separate facts: a timer runs, and the slot sends the idle pattern. It does not prove that the timer leads to the slot, and that link is what brings the LED back to idle in real use. In `measurementFlashesInTheMeasurementPhase` the case waits for two `SetLed` answers and compares at once, so it stops listening as soon as the expected count is there.

Take a driver whose timer is started with 4000 ms but whose timeout signal is connected to nothing. Today `isActive()` is true, the interval matches, the slot is called by hand, `LedIdle` is recorded and the case passes. If the case lets the timer expire instead, no `SetLed` comes and `waitFor` returns false. For the flash, take a driver that sends `LedFlash`, `LedOff` and, 300 ms later, `LedOff` again. Today the list holds two patterns at the moment of the comparison and the case passes. Once the case waits for a third answer for `FLASH_MS + 100`, which is 400 ms, that wait succeeds and the negated `QVERIFY` fails.

For the done phase I could simply wait the real four seconds, but that slows every run and tests nothing more, because the interval is already compared with the constant. Restarting the same timer with `start(0)` keeps its connection and only shortens the delay. The shortened interval stays inside this case if, as I expect, each case gets its own driver. I also check that the phase is still `PHASE_MEASUREMENT_DONE` before the restart, so the later `PHASE_IDLE` can only come from what follows. The direct call of the slot goes away, since the timer now has to reach it.

A zero interval also exposes a timer that keeps firing: if it sent the idle pattern on each expiry, a second `SetLed` would come well within 100 ms, so that is the quiet time I require there. The flash case needs a longer one. The driver probably restores the phase's pattern `FLASH_MS` after the flash, and a second restore set off by the arriving measurement set could come that late. These waits add about half a second in total, which is acceptable.

The recorder keeps the arguments of each answer, and its `Response` carries the result code in a separate field. The pattern comparison probably ignores that code, so a refused `SetLed` could still look right. For that reason both cases should end by reading `mLab->led()`, which is the state the instrument holds: `LedOff` after the flash and `LedIdle` after the done phase. The existing pattern comparisons stay as they are, and the driver itself needs no change.

@@ -410,8 +410,13 @@
     // Two SetLed responses are awaited because the second one, restoring the phase pattern, can
     // arrive after the set is received.
     QVERIFY(recorder.waitFor(QStringLiteral("SetLed"), 2));
+    // No third pattern follows, not even one sent a flash's length after the set arrived.
+    QVERIFY(!recorder.waitFor(QStringLiteral("SetLed"), 3, BrondoDriver::FLASH_MS + 100));
     // The flash, then the phase's pattern again.
     QCOMPARE(leds(recorder), (QList<Led>{LedFlash, LedOff}));
+    // The instrument itself is left on the phase's pattern.
+    const LedState led = mLab->led();
+    QCOMPARE((Led{led.config, led.onTime, led.offTime, led.repetition}), LedOff);
 }
 
 void tst_q9D3Colorimeter::doneFallsBackToIdle()
@@ -431,11 +436,18 @@
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), BrondoDriver::MEASUREMENT_DONE_MS);
     ResponseRecorder recorder;
-    // The 4 s are up.
-    timer->stop();
-    QVERIFY(QMetaObject::invokeMethod(mDriver.get(), "onMeasurementPhaseTimeout"));
+    // Still done: the idle phase below comes from the timer alone.
+    QCOMPARE(mDriver->ledPhase(), BrondoDriver::PHASE_MEASUREMENT_DONE);
+    // The 4 s are cut short, not skipped: the driver's own timer runs out, so the case also fails
+    // when its timeout leads nowhere.
+    timer->start(0);
     QVERIFY(recorder.waitFor(QStringLiteral("SetLed")));
+    // The idle pattern is sent once: a timer that kept firing would send it again at once.
+    QVERIFY(!recorder.waitFor(QStringLiteral("SetLed"), 2, 100));
     QCOMPARE(leds(recorder), QList<Led>{LedIdle});
+    // The instrument itself is left on the idle pattern.
+    const LedState led = mLab->led();
+    QCOMPARE((Led{led.config, led.onTime, led.offTime, led.repetition}), LedIdle);
     // The timeout moves the phase to idle as well as sending the idle pattern.
     QCOMPARE(mDriver->ledPhase(), BrondoDriver::PHASE_IDLE);
 }
